The Steam login test checks only the ticket handle when the player comes back to the menu from a match. A re-login that lost the authenticated state, or left wrong ticket bytes behind, would still pass. The second entry should be held to the same login data as the first.

EnteringTheMenuLogsInAndShowsTheMainMenu checks the login data thoroughly after the first entry: the three flags, the persona name, the Steam id, the ticket bytes and a handle of 1. After the test goes through the second entry, the only check is that ticket_handle equals 2. That proves a fresh ticket was requested, but says nothing about the state in which the second request leaves AuthData. The match server needs the ticket bytes and not just the handle, so this is probably the entry where a mistake would hurt most.

Take a login that appends the new ticket to the old one. After the second entry the handle is 2 and session_ticket is {1, 2, 3, 1, 2, 3}, and the present test passes. With the full set of checks, the comparison with {1, 2, 3} fails. Likewise, a second request that leaves is_authenticating true passes today and fails once the flags are checked again. A correct login gives handle 2, bytes {1, 2, 3}, is_authenticated and auto_requested true, and is_authenticating false, and it passes both ways.

I could repeat the field checks after the second entry, but then the two lists could drift apart. I prefer a single expectation on the Login fixture that takes the handle, since the handle is the only value that should differ between the entries. Because a failure is now reported from a shared place, a SCOPED_TRACE with the handle shows which entry broke. The persona name and id are compared with what the fixture's Steam client returns, so the expectation works only for a Login that has that client.

The persona name and id are the same for both entries, so those two checks cannot tell a rewritten value from a kept one; they only catch a value that is lost or damaged. The second request probably runs the same code as the first, so the same data should be complete after the entry frame, with no extra frame needed. The handle checks for 1 and 2 both remain.

@@ -28,6 +28,18 @@
   }
   const AuthData& auth() { return driver.world().resource<AuthData>(); }
   MenuState menu() { return driver.world().resource<engine::State<MenuState>>().get(); }
+  // What a successful login leaves behind, whichever entry made it; only the handle tells the
+  // entries apart. Needs the Steam plugin.
+  void expect_logged_in(uint32_t handle) {
+    SCOPED_TRACE("login with ticket handle " + std::to_string(handle));
+    EXPECT_TRUE(auth().is_authenticated);
+    EXPECT_TRUE(auth().auto_requested);
+    EXPECT_FALSE(auth().is_authenticating);
+    EXPECT_EQ(auth().persona_name, steam->persona_name());
+    EXPECT_EQ(auth().steam_id, steam->steam_id());
+    EXPECT_EQ(auth().session_ticket, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(auth().ticket_handle, handle);
+  }
   void go(AppState state) {
     driver.world().resource_ptr<engine::NextState<AppState>>()->set(state);
     driver.run();
@@ -39,13 +51,7 @@
   engine::log::CaptureSink logs;
   Login login;
   login.go(AppState::Menu);
-  EXPECT_TRUE(login.auth().is_authenticated);
-  EXPECT_TRUE(login.auth().auto_requested);
-  EXPECT_FALSE(login.auth().is_authenticating);
-  EXPECT_EQ(login.auth().persona_name, "Ana");
-  EXPECT_EQ(login.auth().steam_id, 76561198000000001ull);
-  EXPECT_EQ(login.auth().session_ticket, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(login.auth().ticket_handle, 1u);
+  login.expect_logged_in(1);
   // The login data is complete after the entry frame, but the move to the main menu is checked one
   // frame later.
   login.driver.run();
@@ -59,7 +65,8 @@
   login.go(AppState::Menu);
   // The handle went from 1 to 2, so entering the menu again asks for a fresh ticket even though
   // the player was already authenticated.
-  EXPECT_EQ(login.auth().ticket_handle, 2u);
+  // The rest is as after the first entry; the ticket's bytes are replaced, not appended.
+  login.expect_logged_in(2);
 }
 
 TEST(Login, WithoutSteamTheErrorIsKept) {
